The interface tests mostly check the code a refused call returns and then stop. They do not feed the engine a good frame after it has refused a wrong frame size, too many targets or regions, or a mismatched source image, nor after the configuration calls. The claim that a wrong input size leaves the output untouched rests on two bytes. Nothing checks that an engine keeps inside the block it asked for. Please cover these cases, because callers own the memory and keep using the same handle after a refusal.

These tests cover the contract between the rule engine and its caller. The caller asks for a size, hands over a block, gets a handle and then keeps calling on that handle. The return codes of refused calls are pinned down well. What a refusal leaves behind is hardly pinned down, and that is what a caller depends on next, because it does not throw the engine away after one bad frame.

LargeCreateImageWorksAtQuarterSize shows the gap plainly. It processes a 960x544 frame, then sets 192x112, expects PED_ERR_IMAGE and ends there. If the engine stored the wrong frame size before refusing it and then rejected every later frame, the test would still pass. The same holds for the region count of 65 in ProcessChecksItsArguments and for the frame rate of 0 that closes the source image test. In each of them the refusal is the last thing that happens to the engine.

The remedy is simple: after a refusal, give the same engine a frame that is valid and expect PED_OK. In the size test I go back to 960x544 and then to 480x272, since the test accepts both reductions before the refusal. For 960x544, 192x112, 960x544 the present lines observe PED_OK and PED_ERR_IMAGE and never reach the third frame. The new lines require PED_OK for it as well.

For the counts I recover after each refusal separately. After 65 targets the count goes back to 64, so the frame carries the list that was accepted just before, and it must be accepted again. After 65 regions the count goes back to 0 and another frame must pass. A single good frame at the end would be shorter, but it would not tell me which of the two refusals did the damage.

I deliberately expect only PED_OK in these recovery frames. It is tempting to check the frame counter too, but nothing here states whether a refused frame is counted. The number of output targets after the targets vanish from the input is a similar question, since the engine may keep lost objects for a while. Neither belongs in an interface test without a documented rule behind it.

The source image test needs no clean-up before its recovery frame. The helper's process() rebuilds the image and sets src_image again on every call, so the local source with its null third plane is no longer referenced. The local image with kind 0 is a copy and never reaches the helper either. One plain e.process() is therefore a fully valid frame after the refusals in that test.

The output check has a different weakness. The test fills the output with 0xAB, passes an input size that is one byte short, and then looks at the first and the last byte. Suppose the engine cleared byte 500 before refusing. Both inspected bytes would still hold 0xAB, so the present checks would pass, although the comment above them says that the output is not touched at all.

I compare the whole record instead, against a vector of the same length filled with 0xAB. With byte 500 cleared, memcmp returns a non-zero value and the check fails. The two old positions are part of the compared range, so nothing that is checked today is lost. Padding is no problem, because memset writes every byte of the record, including any padding, before the call. I make this claim only for the wrong input size, which is the case the existing comment describes.

The memory block deserves a test of its own. The public header describes the engine as pure computation inside one caller-allocated block, and RAVURO_GetMemSize tells the caller how large that block must be. The test helper allocates that size plus 128 spare bytes for alignment. A store just past the reported size could therefore land in spare storage without any test noticing it.

The new test puts 128 bytes of 0xAB on each side of the block and passes the reported size unchanged. The guard length is no accident: the block must be 128-aligned, and a lower guard of exactly 128 bytes keeps the address behind it aligned. If a store cleared the first byte after the block, the upper guard would no longer equal the pattern and the check would fail. A store that happens to write 0xAB would escape, which I accept.

To exercise the engine in that block I need valid frames, and the Engine helper already builds them. I let an ordinary Engine process each frame and then pass the same image and input to the guarded handle, with a separate output record. The frames carry 64 targets, the most one frame may carry, and there are twice PED_HISTORY_FRAMES of them, which is 16, so the position history has to wrap. The guards are compared after creation and again after the last frame, which separates a fault in creation from one in processing.

Running two engines side by side also lets me compare them cheaply. Both start from zeroed storage and receive the same frames, so their frame counters and output target counts must agree on every frame. If the two handles shared state outside their blocks, a shared frame counter for instance, the values would drift apart. I do not compare complete outputs, because those contain pointers that probably differ between the two engines.

The creation test gets a closing step too. It refuses a null base, a misaligned base and a block of 100000 bytes, and then checks that h is still null. I add that the same parameters and the same table, refilled by RAVURO_GetMemSize and given a block of the reported size, do create an engine. This shows that the refusals came from the block and left nothing behind in p or tab. I use the reported size rather than the 4 << 20 used above it, since the reported size is what the interface promises to accept.

In the configuration test I add one frame at the very end, after the accepted restart and the restart refused for a null handle. By then the engine has seen refused and accepted settings, an empty rule list and a restart, so a valid frame there covers their combined effect. The cost of all this is a second engine block of a few megabytes and 32 processed frames in the block test. No program code changes, and the codes expected today stay as they are.

@@ -79,6 +79,53 @@
     EXPECT_EQ(RAVURO_Create(&p, tab, &h), PED_ERR_SIZE) << "block too small";
     // h must still be null after the three refused creations above.
     EXPECT_EQ(h, nullptr);
+    // The block alone was wrong: the same parameters and table create an engine once the block
+    // has the size asked for.
+    ASSERT_EQ(RAVURO_GetMemSize(&p, tab), PED_OK);
+    pedtest::AlignedBlock fitting(tab[0].size);
+    tab[0].base = fitting.base;
+    EXPECT_EQ(RAVURO_Create(&p, tab, &h), PED_OK);
+    EXPECT_NE(h, nullptr);
+}
+
+TEST(RavuroInterface, EngineKeepsInsideTheBlockItAskedFor)
+{
+    // Each guard is as long as the alignment, so the address behind the lower one is aligned too.
+    const std::vector<uint8_t> guard(128, 0xAB);
+    PED_CREATE_PARAM p = plugin_create_param();
+    MEM_TAB tab[3] = {};
+    ASSERT_EQ(RAVURO_GetMemSize(&p, tab), PED_OK);
+    const size_t size = tab[0].size;
+    pedtest::AlignedBlock block(guard.size() + size + guard.size());
+    uint8_t* lower = static_cast<uint8_t*>(block.base);
+    uint8_t* upper = lower + guard.size() + size;
+    std::memcpy(lower, guard.data(), guard.size());
+    std::memcpy(upper, guard.data(), guard.size());
+    tab[0].base = lower + guard.size();
+    void* h = nullptr;
+    ASSERT_EQ(RAVURO_Create(&p, tab, &h), PED_OK);
+    EXPECT_EQ(std::memcmp(lower, guard.data(), guard.size()), 0) << "below the block, after creation";
+    EXPECT_EQ(std::memcmp(upper, guard.data(), guard.size()), 0) << "above the block, after creation";
+
+    // An ordinary engine builds the frames, and the guarded one gets the same image and input.
+    Engine e;
+    ASSERT_EQ(e.create_rc(), PED_OK);
+    for (int i = 0; i < PED_MAX_TARGETS; ++i)
+        e.add_target(i + 1, {0.01f * i, 0.1f, 0.05f, 0.1f});
+    auto out = std::make_unique<PED_PROC_OUTPUT>();
+    // Twice the history length, so the position history has to wrap with every target present.
+    for (int i = 0; i < 2 * PED_HISTORY_FRAMES; ++i) {
+        ASSERT_EQ(e.process(), PED_OK) << "frame " << i;
+        ASSERT_EQ(RAVURO_Process(h, &e.image(), &e.input(), sizeof(PED_PROC_INPUT), out.get(),
+                                 sizeof(PED_PROC_OUTPUT)),
+                  PED_OK)
+            << "frame " << i;
+        // The two engines share nothing, so the same frames give the same counts in both.
+        EXPECT_EQ(out->pos_info->frame_counter, e.output().pos_info->frame_counter) << "frame " << i;
+        EXPECT_EQ(out->targets.count, e.output().targets.count) << "frame " << i;
+    }
+    EXPECT_EQ(std::memcmp(lower, guard.data(), guard.size()), 0) << "below the block, after the frames";
+    EXPECT_EQ(std::memcmp(upper, guard.data(), guard.size()), 0) << "above the block, after the frames";
 }
 
 TEST(RavuroInterface, LargeCreateImageWorksAtQuarterSize)
@@ -96,6 +143,11 @@
     // itself is a usable one.
     e.set_frame_size(192, 112);
     EXPECT_EQ(e.process(), PED_ERR_IMAGE);
+    // The refused size leaves no trace: both sizes that fit the grid are still accepted.
+    e.set_frame_size(960, 544);
+    EXPECT_EQ(e.process(), PED_OK);
+    e.set_frame_size(480, 272);
+    EXPECT_EQ(e.process(), PED_OK);
 }
 
 TEST(RavuroInterface, ProcessChecksItsArguments)
@@ -109,10 +161,10 @@
     EXPECT_EQ(RAVURO_Process(e.handle(), &e.image(), &e.input(), sizeof(PED_PROC_INPUT) - 1, &e.output(),
                              sizeof(PED_PROC_OUTPUT)),
               PED_ERR_SIZE);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&e.output())[0], 0xAB);
-    // The first and last bytes keep the 0xAB pattern, so neither end of the output was cleared or
-    // filled before the refusal.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&e.output())[sizeof(PED_PROC_OUTPUT) - 1], 0xAB);
+    // Every byte keeps the 0xAB pattern, so no part of the output was cleared or filled before
+    // the refusal.
+    const std::vector<uint8_t> pattern(sizeof(PED_PROC_OUTPUT), 0xAB);
+    EXPECT_EQ(std::memcmp(&e.output(), pattern.data(), pattern.size()), 0);
     EXPECT_EQ(RAVURO_Process(e.handle(), &e.image(), &e.input(), sizeof(PED_PROC_INPUT), &e.output(),
                              sizeof(PED_PROC_OUTPUT) + 1),
               PED_ERR_SIZE);
@@ -130,11 +182,17 @@
     // the list is read.
     e.input().targets.count = 65;
     EXPECT_EQ(e.process(), PED_ERR_VALUE);
+    // With the count back at 64 the same list is accepted again, so the refused frame left the
+    // engine usable.
+    e.input().targets.count = 64;
+    EXPECT_EQ(e.process(), PED_OK);
     // The target count goes back to 0 so that the region count is the only value out of range.
     e.input().targets.count = 0;
     e.input().region_count = 65;
     EXPECT_EQ(e.process(), PED_ERR_VALUE);
+    // The engine recovers from this refusal in the same way.
     e.input().region_count = 0;
+    EXPECT_EQ(e.process(), PED_OK);
 }
 
 TEST(RavuroInterface, ProcessRefusesAMismatchedSourceImage)
@@ -168,6 +226,9 @@
     EXPECT_EQ(
         RAVURO_Process(e.handle(), &image, &e.input(), sizeof(PED_PROC_INPUT), &e.output(), sizeof(PED_PROC_OUTPUT)),
         PED_ERR_VALUE);
+    // process() builds its image anew and points the input to a matching source, so this frame is
+    // valid and the refusals before it must not matter.
+    EXPECT_EQ(e.process(), PED_OK);
 }
 
 TEST(RavuroInterface, VersionAndConfigurationTypes)
@@ -214,6 +275,8 @@
     // required.
     EXPECT_EQ(RAVURO_SetConfig(e.handle(), PED_SET_RESTART, nullptr, 0), PED_OK);
     EXPECT_EQ(RAVURO_SetConfig(nullptr, PED_SET_RESTART, nullptr, 0), PED_ERR_NULL);
+    // After the refused and accepted settings and the restart, the engine still takes a frame.
+    EXPECT_EQ(e.process(), PED_OK);
 }
 
 } // namespace
